Some checks in the completion tests cannot tell a failed database read from a real result. A read that fails or finds no row comes back as 0 or as an empty log, which is what the rollback tests expect, so they can pass without proving anything. The statements that prepare a failing write, or preset the memo, can also fail unnoticed, and a step that does not start or finish gives no reason. These failures should be reported with their cause. Recording should also be shown to work again after a failed step end.

The weak point is how the fixture reads the database. `memo()` returns whatever `ctx.db.query_int()` gives, and the contract of that function is the first column of the first row, or 0 on failure or when there is no row. A stored 0, a statement that SQLite refuses and a missing scenario therefore look the same to the caller. That is harmless when a test expects 420, but not when it expects 0.

The rollback test does expect 0. After the failing save it checks that `memo("memo_films")` is 0, and at the end it checks that `running_index` in `run_state` is 0. The second check matters most, because its comment says that the state saved at the start stays. If the rollback lost that row entirely, the query would find nothing, return 0 and satisfy the check, although the claim in the comment would be false.

`log_rows()` has the same problem in another form. Its loop runs while `s.step()` is true, and `step()` is false both at the end of the table and after an error. A statement that failed to prepare yields no rows, so the function returns an empty vector. `EXPECT_TRUE(log_rows().empty())` then passes because nothing could be read, not because nothing was recorded.

Two inputs show the difference. Suppose a column is renamed and a test still calls `memo("memo_film")`. At present the SELECT fails, the result is 0, and a check that expects 0 passes. With the new lines the same call returns 0 but also fails the test, with SQLite's text, which should be "no such column: memo_film", followed by the SQL. Now suppose `run_state` is empty. At present the final check compares 0 with 0 and passes. With the new lines it fails with "no row for: SELECT running_index FROM run_state".

I put the distinction into one fixture helper, `stored_int()`, which uses `Stmt` directly. `Stmt` already exposes what I need: `step()` tells whether a row is there, and `ok()` and `failed()` tell whether the statement broke. `memo()` keeps its signature and only delegates, so its callers stay as they are. They gain the check without any change at the call sites.

The obvious alternative is to keep `query_int()` and look at `ctx.db.last_error()` afterwards. That does not work well, because `last_error()` holds the text of the last statement that failed on the connection, and these tests provoke failures on purpose. An old "full" from a trigger would be taken for a failure of the read. It would also say nothing about a missing row, which is not an error for SQLite. Changing `query_int()` itself is out of the question, since the program relies on its 0.

For the same reason the messages quote `last_error()` only once `ok()` or `failed()` has shown that this very statement went wrong. A read that simply finds no row gets its own wording and does not mention SQLite. Otherwise the message could blame an unrelated earlier error.

Both helpers report with `ADD_FAILURE()` rather than a fatal assertion. They return values, and GoogleTest's fatal assertions only work in functions that return void. A non-fatal failure still turns the test red, and the later checks still run, which often helps to see what else is affected. `log_rows()` also says how many rows it had read before the error.

`run_step()` deserves the same care. It calls `start_or_pause()`, lets the time run and then asserts `Finished`, without checking that a countdown began. When a step is run a second time, as the test on repeated runs does, `Finished` may still be true from the first run, so a start that did nothing could get past this assertion. I therefore assert that `ctx.timer.running` equals the index right after the start, before any time passes.

Both assertions in `run_step()` now name the step's label and the text of the status line, and the second one also gives the seconds left. The status line is where the program tells the user that something went wrong, so it is the most useful hint when a step does not behave. I read the step through the fixture's `at()` each time instead of holding a reference, so nothing depends on the step vector staying in place while the clock runs.

The statements that prepare a test ignore the result of `execute()`. If the UPDATE that presets `memo_orig_sec`, `memo_films` and `memo_stock_films` failed, the totals would be wrong, and the reader would look for the fault in the counting. If a CREATE TEMP TRIGGER failed, the write would succeed and the test would complain about a row or a film that should not exist. Wrapping these calls in `ASSERT_TRUE` with `last_error()` stops the test at the real cause.

In the rollback test I switch the final read to `stored_int()` and also check that `finished` is 0 for position 0 in `run_steps`. The trigger only aborts inserts where `finished` is 1, so the save at the start can only have stored 0 there. Together the two reads show that the earlier state survives in both tables, and neither can pass on a missing row.

What happens after a failure also needs a test. The new case lets one developer step end while a trigger blocks `run_log`, checks that nothing was recorded and that no transaction is left open, then drops the trigger and runs the step again. It expects exactly one row and one film, so the lost run is neither retried nor counted later. The nominal 390 s enters the memo with this second run. I clear the status text in between and expect the failure message not to return.

That case runs with persistence on, because the saved state is part of the same step end, and it expects `running_index` to be -1 once the second run is over. I do not assert the return value of `record_completion()` or the exact text in `last_error()` after a failed save, because the tests of a step end here go through the countdown and the status line is what the user sees. No expected value in the existing tests changes, and each of their checks keeps its strength or becomes stricter.

@@ -90,14 +90,32 @@
         while (s.step())
             out.push_back({s.int64(0), s.int64(1), s.text(2), s.text(3), s.text(4), s.integer(5),
                            s.real(6), s.text(7), s.text(8), s.text(9), s.integer(10)});
+        // A failed read ends the loop just as the end of the table does, and a test expecting an
+        // empty log would take the one for the other.
+        if (!s.ok() || s.failed())
+            ADD_FAILURE() << "run_log could not be read after " << out.size()
+                          << " rows: " << ctx.db.last_error();
         return out;
+    }
+    // An integer that has to be stored. Db::query_int() gives 0 for a failed statement and for a
+    // missing row alike, which a test expecting 0 cannot tell from a stored 0. Here both fail the
+    // test. The error text is quoted only for a failed statement, since last_error() may still
+    // hold an earlier failure that the test provoked itself.
+    std::int64_t stored_int(const std::string& sql, const Params& params = {}) {
+        Stmt s(ctx.db, sql, params);
+        if (s.step()) return s.int64(0);
+        if (!s.ok() || s.failed())
+            ADD_FAILURE() << "query failed: " << ctx.db.last_error() << "\n  " << sql;
+        else
+            ADD_FAILURE() << "no row for: " << sql;
+        return 0;
     }
     // The column name is joined into the SQL because a name cannot be bound as a parameter; only
     // the id is bound. The result is an integer, so the memo temperature is read with
-    // query_double() instead. It reads the scenario now loaded, so one has to be loaded first.
+    // query_double() instead. It reads the scenario now loaded; without one the test fails.
     std::int64_t memo(const char* column) {
-        return ctx.db.query_int(std::string("SELECT ") + column + " FROM developments WHERE id = ?",
-                                {ctx.timer.scenario_id});
+        return stored_int(std::string("SELECT ") + column + " FROM developments WHERE id = ?",
+                          {ctx.timer.scenario_id});
     }
     // Loads a developer step of 390 s and a fixer step of 300 s, tied to a dev-time line at 20.0
     // degrees. The scenario's own temperature is 0, so a logged 20.0 can only have come from the
@@ -112,13 +130,18 @@
                      line});
     }
     // The length is read after any session correction, so a step corrected to 420 s runs 420 s.
-    // The step is selected explicitly because the end of a step moves the selection on. The ASSERT
-    // leaves only this helper, not the calling test.
+    // The step is selected explicitly because the end of a step moves the selection on. A step run
+    // before may still be marked finished from that run, so its start is checked on its own. The
+    // ASSERTs leave only this helper, not the calling test.
     void run_step(int index) {
         ctx.timer.selected = index;
         start_or_pause(ctx);
-        run_s(ctx.timer.steps[static_cast<size_t>(index)].DurationSec);
-        ASSERT_TRUE(ctx.timer.steps[static_cast<size_t>(index)].Finished);
+        ASSERT_EQ(ctx.timer.running, index)
+            << at(index).Label << " did not start; status line: " << ctx.status.text;
+        run_s(at(index).DurationSec);
+        ASSERT_TRUE(at(index).Finished)
+            << at(index).Label << " did not finish, " << at(index).RemainingSec
+            << " s left; status line: " << ctx.status.text;
     }
 };
 
@@ -175,8 +198,9 @@
     load_developer();
     // The table is changed after the scenario was loaded, so the expected totals show that
     // counting builds on the stored values.
-    ctx.db.execute("UPDATE developments SET memo_orig_sec = 300, memo_films = 4, "
-                   "memo_stock_films = 1");
+    ASSERT_TRUE(ctx.db.execute("UPDATE developments SET memo_orig_sec = 300, memo_films = 4, "
+                               "memo_stock_films = 1"))
+        << ctx.db.last_error();
     run_step(0);
     run_step(0); // restarted after it finished
     EXPECT_EQ(log_rows().size(), 2u);
@@ -291,8 +315,9 @@
     ctx.persistence_enabled = true;
     // The condition on finished lets the save made at the start pass and makes only the one at the
     // step's end fail.
-    ctx.db.execute("CREATE TEMP TRIGGER no_state BEFORE INSERT ON run_steps "
-                   "WHEN NEW.finished = 1 BEGIN SELECT RAISE(ABORT, 'full'); END");
+    ASSERT_TRUE(ctx.db.execute("CREATE TEMP TRIGGER no_state BEFORE INSERT ON run_steps "
+                               "WHEN NEW.finished = 1 BEGIN SELECT RAISE(ABORT, 'full'); END"))
+        << ctx.db.last_error();
     run_step(0);
     EXPECT_TRUE(log_rows().empty());
     EXPECT_EQ(memo("memo_films"), 0);
@@ -300,7 +325,9 @@
     // show a film that was never stored.
     EXPECT_EQ(ctx.timer.scenario.memo_films, 0);
     // The state saved at the start stays: a crash now would find the step running.
-    EXPECT_EQ(ctx.db.query_int("SELECT running_index FROM run_state"), 0);
+    // Both values are 0, so the rows themselves have to be there for this to mean anything.
+    EXPECT_EQ(stored_int("SELECT running_index FROM run_state"), 0);
+    EXPECT_EQ(stored_int("SELECT finished FROM run_steps WHERE position = 0"), 0);
     EXPECT_EQ(ctx.status.text, "La fin de l'étape n'a pas pu être enregistrée dans la base");
 }
 
@@ -310,8 +337,9 @@
     load_developer();
     // This aborts each insert into the log, so the failure comes from writing the row itself and
     // not, as in the previous test, from saving the state.
-    ctx.db.execute("CREATE TEMP TRIGGER no_log BEFORE INSERT ON run_log "
-                   "BEGIN SELECT RAISE(ABORT, 'full'); END");
+    ASSERT_TRUE(ctx.db.execute("CREATE TEMP TRIGGER no_log BEFORE INSERT ON run_log "
+                               "BEGIN SELECT RAISE(ABORT, 'full'); END"))
+        << ctx.db.last_error();
     run_step(0);
     EXPECT_EQ(sounds.count("end"), 1);
     EXPECT_TRUE(ctx.timer.steps[0].Finished);
@@ -321,5 +349,35 @@
     EXPECT_EQ(ctx.status.text, "La fin de l'étape n'a pas pu être enregistrée dans la base");
 }
 
+// A failed write costs its own step end and nothing more: once the log takes rows again, the next
+// end is recorded whole. The run that was lost is not made up for, so one film is counted, not two.
+TEST_F(CompletionTest, AStepEndAfterAFailedOneIsRecordedAgain) {
+    const auto id = load_developer();
+    ctx.persistence_enabled = true;
+    ASSERT_TRUE(ctx.db.execute("CREATE TEMP TRIGGER log_full BEFORE INSERT ON run_log "
+                               "BEGIN SELECT RAISE(ABORT, 'full'); END"))
+        << ctx.db.last_error();
+    run_step(0);
+    ASSERT_TRUE(log_rows().empty());
+    ASSERT_EQ(memo("memo_films"), 0);
+    // A transaction left open here would keep the next record from being committed.
+    EXPECT_FALSE(ctx.db.in_transaction());
+
+    ASSERT_TRUE(ctx.db.execute("DROP TRIGGER log_full")) << ctx.db.last_error();
+    // Cleared so that the message of the first end cannot be taken for one of the second.
+    ctx.status.text.clear();
+    run_step(0);
+    auto rows = log_rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].scenario_id, id);
+    EXPECT_EQ(rows[0].finished_at, clock.wall_s);
+    EXPECT_EQ(rows[0].chem_kind, "developer");
+    EXPECT_EQ(memo("memo_films"), 1);
+    EXPECT_EQ(memo("memo_orig_sec"), 390);
+    EXPECT_EQ(ctx.timer.scenario.memo_films, 1);
+    EXPECT_EQ(stored_int("SELECT running_index FROM run_state"), -1);
+    EXPECT_NE(ctx.status.text, "La fin de l'étape n'a pas pu être enregistrée dans la base");
+}
+
 } // namespace
 } // namespace tempiro::test
